When a list or vector in the settings is refused because of one bad element, the message gives the rule but not the element that broke it. "must be whole numbers from 1, none NA" is little help for an index vector with thousands of entries, and the same holds for an NA or empty string among several strings and for an unnamed element of a settings list. These refusals should also say which element is at fault, counted as R counts, and what is wrong with it, including the offending number for indices. The present wording should stay at the front of each message.

Three checks here walk over a vector or list and stop at the first bad element: the constructor's loop over the names, the loop in `texts()` and the loop in `indices()`. Each of them holds the position `k` at the moment it refuses, and `indices()` also holds the value `v`. None of this reaches the message, which is a fixed string that states the rule. The user knows that something in the vector is wrong, and then has to repeat the search in R.

This matters most for `indices()`. The engine reads `rows` through it, and the column store reads `last` from its nested `store` list, so these vectors can probably be long. The column store also reads its `paths` through `texts()`. An NA among many paths or rows usually comes from a failed lookup upstream, and its position is what leads back to the cause.

I want the addition at the end of the message, in parentheses, with the present text unchanged before it. The header promises that a message begins with the field's name, and R turns the refusal into its own condition, so the front must not move. A test that matches the present wording as a substring still passes. One that compares the whole message for equality would not, so I still have to check the tests for that.

Two small helpers in the anonymous namespace are enough. `at_element()` builds the suffix from the 0-based `k` and adds 1, since the reader counts in R. `number_text()` writes a double for the message. I could put the position into `refuse_setting()` instead, but that function is declared in the header and other files call it for refusals that have no element at all. Building the suffix at the three loops leaves the interface alone.

Take an index vector 4, 2.5, 7. Under the present lines the second element fails `v == std::floor(v)`, and the text after the field's name is "must be whole numbers from 1, none NA". Under the new lines the same element is refused, and the text becomes "must be whole numbers from 1, none NA (element 2 is 2.5)". For 2, 5, 5 with `increasing` set, "must be strictly increasing" becomes "must be strictly increasing (element 3 is 5 after 5)". The previous index comes from `read.back()`, which is 0-based, so the message has to add 1 to it. That cannot overflow, because every stored value is at most `INT_MAX - 1`.

Formatting the number needs some care. `std::to_string` on a double always prints six decimals, so 2.5 would appear as 2.500000, and a value just above 3 would appear as 3.000000, which looks valid. Fifteen significant digits give 2.5 and 2.1 as a user types them, but they still turn 3.0000000000000004 into 3. I therefore read the 15-digit text back and use 17 digits when it does not return the same double. Infinite values are written `Inf` and `-Inf`, as in R. A NaN is written as NA, because `number_at()` has already turned an integer NA into NaN.

In `texts()` one condition covers both NA and the empty string, and the message should tell them apart. I keep the NA test in a local `is_na` and choose between "is NA" and "is empty" from it. The order of the tests stays the same, so `CHAR` is still applied only to a string that is not NA. In the constructor, an NA name and an empty name both mean that the element has no name, so a single wording serves for both.

What is accepted and what is refused does not change; only the text does. Tests should pin the suffix for an unnamed second element, for an NA and an empty string among strings, and for an index that is NA, fractional, zero or infinite. A repeated index under `increasing` should also be covered, because it checks both 1-based conversions at once. A value such as 3.0000000000000004 is worth a case too, since it is the only kind that reaches the 17-digit branch.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,27 @@
         return v == NA_INTEGER ? NAN : static_cast<double>(v);
     }
     return REAL(value)[k];
+}
+
+// A number as a message shows it, written much as R writes it. NaN is shown as NA, because
+// number_at() gives an integer NA as NaN.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "NA";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char digits[32];
+    // 15 digits show 2.1 as 2.1. A number that they do not give back exactly takes 17, so that
+    // 3.0000000000000004 is not shown as the whole number 3.
+    std::snprintf(digits, sizeof digits, "%.15g", v);
+    if (std::strtod(digits, nullptr) != v) {
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+    }
+    return digits;
+}
+
+// The end of a message that refuses element k (0-based) of a vector or list: which element,
+// counted from 1 as R counts, and what is wrong with it.
+std::string at_element(R_xlen_t k, const std::string& what) {
+    return " (element " + std::to_string(k + 1) + " " + what + ")";
 }
 
 }  // namespace
@@ -44,7 +67,8 @@
     for (R_xlen_t k = 0; k < Rf_xlength(list); ++k) {
         if (STRING_ELT(names, k) == NA_STRING ||
             CHAR(STRING_ELT(names, k))[0] == '\0') {
-            refuse_setting(what, "must name every element");
+            refuse_setting(what, "must name every element" +
+                                     at_element(k, "has no name"));
         }
     }
     // Assigned only after the type check, because Rcpp::List would coerce some other types to a
@@ -95,9 +119,11 @@
     if (TYPEOF(value) != STRSXP) refuse_setting(named(name), "must be strings");
     std::vector<std::string> read;
     for (R_xlen_t k = 0; k < Rf_xlength(value); ++k) {
-        if (STRING_ELT(value, k) == NA_STRING ||
-            CHAR(STRING_ELT(value, k))[0] == '\0') {
-            refuse_setting(named(name), "must be strings, none NA or empty");
+        const bool is_na = STRING_ELT(value, k) == NA_STRING;
+        if (is_na || CHAR(STRING_ELT(value, k))[0] == '\0') {
+            refuse_setting(named(name),
+                           "must be strings, none NA or empty" +
+                               at_element(k, is_na ? "is NA" : "is empty"));
         }
         read.push_back(CHAR(STRING_ELT(value, k)));
     }
@@ -162,12 +188,18 @@
         // The upper limit keeps the cast to int in range. Whether an index exceeds the number of
         // variables is not checked here.
         if (!(v >= 1 && v <= INT_MAX && v == std::floor(v))) {
-            refuse_setting(named(name), "must be whole numbers from 1, none NA");
+            refuse_setting(named(name),
+                           "must be whole numbers from 1, none NA" +
+                               at_element(k, "is " + number_text(v)));
         }
         // `read` is already 0-based, so v - 1 is compared. For 2, 5, 5 it holds 1 and 4 when the
         // second 5 gives 4 <= 4, a refusal. Without `increasing`, repeats and any order pass.
         if (increasing && !read.empty() && v - 1 <= read.back()) {
-            refuse_setting(named(name), "must be strictly increasing");
+            // The message gives both indices 1-based, as they were passed.
+            refuse_setting(named(name),
+                           "must be strictly increasing" +
+                               at_element(k, "is " + number_text(v) + " after " +
+                                                 std::to_string(read.back() + 1)));
         }
         read.push_back(static_cast<int>(v) - 1);
     }
